The tests of the selection dialogs barely check what the dialogs do to a selection. For Shrink, Grow, Border and Feather they look at titles, stored values and undo steps, so a command that ran the wrong operation would still pass. Of the counts out of range, just 0 in Grow is tried. Select By Color is not checked for an out-of-range fuzziness, for what a larger fuzziness selects, or for selecting by a picked colour. Please cover these cases, including refusals above the upper limit and Grow at both ends of its range, and keep the existing checks.

The pixel-count case routes the commands 43050, 43051 and 8654, types a count, accepts the dialog and then compares the title, the visibility of the edge switch, the stored position and the undo count. None of those looks at a pixel of the mask. If 43050 opened the right dialog and then grew the selection, the undo count would still go up by one and the case would pass.

The cause is partly how the case is built. The rectangle is selected once, before the loop, so Grow works on what Shrink left and Border on what Grow left. Nobody can state an expected mask for the second or third row without first working through the rows before it. I want each command to start from the same known selection.

That block is columns 10 to 29 of rows 5 to 14, the same rectangle the case already uses. I give it a small fixture helper, `SelectBlock`, and call it at the top of each pass of the loop. The undo count is still taken after that call, so the check for exactly one new step keeps its meaning.

For the expected values I use the middle of the block plus one column per command that shows where the outline went. After Shrink by 2, column 10 of row 10 must be 0 and column 20 must stay 255. After Grow by 3, column 8 lies two pixels outside the old outline and must be 255. Today, either operation could be swapped for the other and nothing in the loop would notice; with these probes, both rows fail.

Border needs more care. With a width of 1, the middle of a block ten rows high must be empty and column 5 must stay empty, but I don't want to fix whether the band falls inside the outline, outside it, or on both sides. So the Border row expects 0 in the middle and 0 at column 5, and all three commands are also checked to leave a selection that is not empty. That catches a Border that clears everything without tying the test to a band shape I would only be guessing at.

Feather currently runs on whatever Border left, and the case checks the radius it starts from, the radius it keeps and the undo text. Starting it from the block lets me check that the outline has become soft: with radius 7, column 10 must fall below 255 and column 9 must rise above 0. I leave out exact values, because they depend on the kernel, which is not this test's business.

The refusal check types 0 into Grow, accepts, sees that the dialog is still visible and cancels. The dialogs are declared to take 1 to 100 pixels, or a radius of 0 to 100 for Feather, so the upper limit deserves the same attention. I move this check into a case of its own, where 0 and 101 are typed into Shrink, Grow and Border, and 101 into Feather.

The repeated steps go into a second helper, `OkTakes`. It types a count, accepts, reports whether the dialog closed, and cancels it if it did not. It also expects that the dialog was answered at all, because otherwise a command that never opened its dialog would look like a refusal. I do not check the result of `RouteCommand` there: the present refusal check ignores it too, and its value after a cancelled dialog is a separate question.

For a refused count, the undo count must stay the same, columns 10 and 20 must still hold 255, and column 9 must still hold 0. The stored Grow count and `FeatherRadius` must keep their values as well. I start them at 3 and 5 and carry the expected values through the table, so that typing 101 into Grow must leave 3 stored, while accepting 100 must store 100.

Refusals alone would also pass if the dialog refused everything, so the accepted ends matter too. Grow is tried with 1 and with 100, and Feather with 100; each must close the dialog and record one step. I do not run Shrink or Border at 100, since the three dialogs probably share their range check and Grow covers both ends of it. I also leave out a Feather radius of 0, because whether it records a step is a question I would have to settle first.

In Select By Color, the Apply case types a feather of 101 and expects the three sampled mask values to stay as they were. Fuzziness has its own limits, and a stored 999 is treated as unset when the dialog opens, so typing 999 should be refused in the same way. I put the feather back to 4 first, so that fuzziness is the value at fault, and then expect the mask to be unchanged and the stored fuzziness to remain 0. The feather check that closes the case then covers both refusals.

What a larger fuzziness selects needs a different picture, because orange and azure are too far apart to show a small tolerance. I use ten columns of orange, ten columns whose green is 124 instead of 128, and azure on the right. With fuzziness 0, column 15 must be 0; with fuzziness 40, it must be 255. Column 5 stays selected and column 30 stays clear both times. A difference of 4 against a tolerance of 40 leaves plenty of room, so the case does not depend on exactly how the distance is measured.

After the pick, the picking case goes no further with the picked colour than comparing `m_color` with `kAzure`. That shows the field was set, but not that Apply then uses it. Clicking Apply straight after the pick and expecting column 30 at 255 and column 5 at 0 completes the path a user follows. I do this before the background colour is chosen from the list, since that choice replaces `m_color`.

I considered calling `CChannel::Shrink` and the other channel methods directly and comparing whole masks. That would test the channel, whereas the gap here is between a command, its dialog and the operation it starts. Going through `RouteCommand` and reading a few pixels keeps the cases about the dialogs. Everything stays within the test fixture and uses control ids and calls the tests already rely on, and the comment at the top gains a mention of the effects and ranges.

@@ -1,6 +1,7 @@
 // The editing view's selection dialogs in the running editor: Select By Color's defaults, what
 // its Apply selects in each mode, picking from the view, one window per view; the Feather and
-// Shrink/Grow/Border dialogs reached through the view's commands.
+// Shrink/Grow/Border dialogs reached through the view's commands, what each does to the selection
+// and which counts they take.
 #include "engine/core/DibImage.h"
 #include "engine/core/EngineSettings.h"
 #include "engine/dialogs/ui/EffectDialogWindows.h"
@@ -62,6 +63,27 @@
         enginetest::ShowAndFocus(frame, doc);
     }
     int Mask(int x, int y) { return doc->selection->Value(x, y); }
+    // Selects columns 10..29 of rows 5..14, clear of every edge of the picture.
+    void SelectBlock(CImageObjectView* view) { view->SelectRectangle(10, 5, 20, 10, kChannelReplace); }
+    // Types the count into the dialog of a pixel-count command and accepts it. True when the dialog
+    // closed on it; a dialog that refused the count and stayed open is cancelled.
+    bool OkTakes(CImageObjectView* view, unsigned command, int count)
+    {
+        Refocus(view);
+        bool answered = false;
+        bool closed = false;
+        Answer([&](QDialog& dialog) {
+            answered = true;
+            dialog.findChild<QLineEdit*>("101")->setText(QString::number(count));
+            dialog.accept();
+            closed = !dialog.isVisible();
+            if (!closed)
+                dialog.reject();
+        });
+        frame->RouteCommand(command);
+        EXPECT_TRUE(answered);
+        return closed;
+    }
 };
 
 TEST_F(SelectionDialogs, SelectByColorOpensOnceWithItsDefaultsAndFallsBackFromBadValues)
@@ -141,7 +163,38 @@
     dialog->findChild<QLineEdit*>("101")->setText("101");
     dialog->findChild<QPushButton*>("1")->click();
     EXPECT_EQ((std::vector<int> { Mask(5, 7), Mask(19, 7), Mask(25, 7) }), before);
+
+    // So is a fuzziness out of range.
+    dialog->findChild<QLineEdit*>("101")->setText("4");
+    dialog->findChild<QLineEdit*>("102")->setText("999");
+    dialog->findChild<QPushButton*>("1")->click();
+    EXPECT_EQ((std::vector<int> { Mask(5, 7), Mask(19, 7), Mask(25, 7) }), before);
+    EXPECT_EQ(platform::GetProfileInt("by color", "fuzziness", -1), 0);
     EXPECT_EQ(platform::GetProfileInt("by color", "feather", -1), 4);
+}
+
+TEST_F(SelectionDialogs, FuzzinessTakesInColoursNearTheChosenOne)
+{
+    // Columns 0..9 orange, 10..19 orange with a little less green, the right half azure.
+    CImageObjectView* view = OpenView(40, 20, [](CDibImage& image) {
+        constexpr platform::COLORREF kNearOrange = RGB(255, 124, 0);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                image.SetPixelRGB(x, y, x < 10 ? kOrange : x < 20 ? kNearOrange : kAzure);
+    });
+    CSelectByColorDlg* dialog = ByColor(view);
+    ASSERT_NE(dialog, nullptr);
+    dialog->m_color = kOrange;
+    dialog->findChild<QRadioButton*>("980")->setChecked(true);
+    dialog->findChild<QLineEdit*>("101")->setText("0");
+    for (const auto& [fuzziness, nearby] : { std::pair { "0", 0 }, std::pair { "40", 255 } }) {
+        SCOPED_TRACE(fuzziness);
+        dialog->findChild<QLineEdit*>("102")->setText(fuzziness);
+        dialog->findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(Mask(5, 7), 255);
+        EXPECT_EQ(Mask(15, 7), nearby);
+        EXPECT_EQ(Mask(30, 7), 0);
+    }
 }
 
 TEST_F(SelectionDialogs, PickingTakesThePixelOfTheViewUnderThePress)
@@ -158,6 +211,10 @@
     dialog->PickAt(at);
     EXPECT_FALSE(dialog->m_bPicking);
     EXPECT_EQ(dialog->m_color, kAzure);
+    // Apply selects by the colour just picked.
+    dialog->findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(Mask(30, 7), 255);
+    EXPECT_EQ(Mask(5, 7), 0);
 
     GetEngineSettings().backgroundColor = RGB(1, 2, 3);
     source->setCurrentIndex(2);
@@ -169,20 +226,24 @@
 {
     enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
     CImageObjectView* view = Open();
-    view->SelectRectangle(10, 5, 20, 10, kChannelReplace);
     struct Row {
         unsigned command;
         const char* title;
         bool edgeShown;
         const char* typed;
+        // What row 10 of the picture holds afterwards: the middle of the block (column 20), and
+        // a column that tells where the outline went.
+        int middle;
+        int probe, atProbe;
     };
     const Row rows[] = {
-        { 43050, "Shrink Selection", true, "2" },
-        { 43051, "Grow Selection", false, "3" },
-        { 8654, "Border Selection", false, "1" },
+        { 43050, "Shrink Selection", true, "2", 255, 10, 0 },
+        { 43051, "Grow Selection", false, "3", 255, 8, 255 },
+        { 8654, "Border Selection", false, "1", 0, 5, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
+        SelectBlock(view);
         Refocus(view);
         bool edgeVisible = !row.edgeShown;
         QString title;
@@ -200,27 +261,17 @@
         EXPECT_EQ(title, row.title);
         EXPECT_EQ(edgeVisible, row.edgeShown);
         EXPECT_EQ(doc->undoStepCount(), steps + 1);
+        EXPECT_EQ(Mask(20, 10), row.middle);
+        EXPECT_EQ(Mask(row.probe, 10), row.atProbe);
+        EXPECT_FALSE(doc->selection->IsEmpty());
         // All three keep their place under "shrink".
         EXPECT_EQ(platform::GetProfileInt("shrink", "x", 0), placed.x());
         EXPECT_EQ(platform::GetProfileInt("shrink", "y", 0), placed.y());
     }
     EXPECT_EQ(platform::GetProfileInt("grow", "pixel", 0), 3);
 
-    // A count of 0 is refused and keeps the dialog open; Cancel then changes nothing.
-    const int steps = doc->undoStepCount();
-    Refocus(view);
-    bool stayed = false;
-    Answer([&](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("101")->setText("0");
-        dialog.accept();
-        stayed = dialog.isVisible();
-        dialog.reject();
-    });
-    frame->RouteCommand(43051);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(doc->undoStepCount(), steps);
-
     // Feather starts at the process's radius and keeps what OK gave it.
+    SelectBlock(view);
     Refocus(view);
     int shown = -1;
     Answer([&](QDialog& dialog) {
@@ -233,6 +284,54 @@
     EXPECT_EQ(shown, 5);
     EXPECT_EQ(CImageObjectView::FeatherRadius, 7u);
     EXPECT_EQ(doc->GetUndoText(), "Select Feather");
+    // The outline is soft on both of its sides now.
+    EXPECT_LT(Mask(10, 10), 255);
+    EXPECT_GT(Mask(9, 10), 0);
+}
+
+// A count out of range is refused and keeps the dialog open; Cancel then changes nothing. The
+// ends of the range are taken.
+TEST_F(SelectionDialogs, PixelCountDialogsRefuseCountsOutOfRangeAndTakeItsEnds)
+{
+    enginetest::UseUnlimitedUndo(); // the test counts its undo steps
+    CImageObjectView* view = Open();
+    int grown = 3;
+    int radius = 5;
+    platform::WriteProfileInt("grow", "pixel", grown);
+    CImageObjectView::FeatherRadius = 5;
+    struct Row {
+        unsigned command; // 43050 Shrink, 43051 Grow, 8654 Border, 43049 Feather
+        int count;
+        bool taken;
+    };
+    const Row rows[] = {
+        { 43050, 0, false },
+        { 43050, 101, false },
+        { 8654, 0, false },
+        { 8654, 101, false },
+        { 43051, 0, false },
+        { 43051, 101, false },
+        { 43051, 1, true },
+        { 43051, 100, true },
+        { 43049, 101, false },
+        { 43049, 100, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.command << " with " << row.count);
+        SelectBlock(view);
+        const int steps = doc->undoStepCount();
+        EXPECT_EQ(OkTakes(view, row.command, row.count), row.taken);
+        EXPECT_EQ(doc->undoStepCount(), steps + (row.taken ? 1 : 0));
+        if (row.taken) {
+            (row.command == 43051 ? grown : radius) = row.count;
+        } else {
+            EXPECT_EQ(Mask(20, 10), 255);
+            EXPECT_EQ(Mask(10, 10), 255);
+            EXPECT_EQ(Mask(9, 10), 0);
+        }
+        EXPECT_EQ(platform::GetProfileInt("grow", "pixel", -1), grown);
+        EXPECT_EQ(static_cast<int>(CImageObjectView::FeatherRadius), radius);
+    }
 }
 
 // However a slider of these dialogs moves (a key, a click in its groove, the wheel or a drag),
